A mixer command for the rain sound mode or the melody instrument mode can carry a value that is not finite. The mixer then stays as it was, yet a preview sound is still requested, so the user hears confirmation of a change that did not happen. A preview should be requested only when the value could be used. Previews for finite values must stay as they are.

applyMixerSetting copies the incoming mixer into updatedMixer and then checks std::isfinite(value). If the value is not finite, the first branch is empty and nothing is stored, because such a number could not be written back as JSON. The preview block further down does not know about that decision. It looks only at isTransientDrag, soundAllowed, the key and melodyEnabled, so the rejected value still sets previewEffect. The preview is there to let the user hear a mode that has just been chosen, so playing it for a dropped value is misleading.

With key "rainSoundMode", a NaN value, isTransientDrag false and soundAllowed true, the present code returns updatedMixer equal to the input mixer and previewEffect "rain". With the new condition, updatedMixer is the same and previewEffect is empty. For "melodyInstrumentMode" with positive infinity and melodyEnabled false, the present result is "melody" and the new one is also empty. With "rainSoundMode" and the finite value 0, both versions give "rain", whatever mode the mixer held before.

I keep the result of the finiteness check in a local bool, isStorable, and use it both for storing and for the preview. That also removes the empty if branch, which is awkward to read. The choice of sound per key moves into a small helper, previewEffectFor, in the anonymous namespace. The helper answers which sound belongs to a key, while applyMixerSetting decides whether a sound is due at all. Comparing updatedMixer with mixer would be another way to detect that nothing happened, but it would also silence the preview when the user picks the mode that is already set. That sound plays today and should go on playing. Returning early for a value that is not finite is possible too, but it would leave shouldSaveThemeProfile at its default of false, which callers would notice.

For that reason shouldSaveThemeProfile stays equal to !isTransientDrag for any value, and shouldWriteSnapshotToDisk stays false. The master volume flag shouldPersistUserDefaultsMasterVolume is set only inside the finite case, as it is now, so a NaN master volume still does not ask for the preference to be stored. A transient drag and a disallowed sound still suppress the preview, and an enabled melody still suppresses the melody one. The studio's sound command gets the same MixerUpdateOutcome type through the same signature, so it needs no change. It probably sends such values rarely, but the function already takes care to drop them, and its result should be consistent.

A test should pass NaN and both infinities for "rainSoundMode" and "melodyInstrumentMode", with soundAllowed true, melodyEnabled false and no drag, and expect an unchanged mixer and no previewEffect. Beside these, it should pin that the finite value 0 still gives "rain" and "melody" for the same two keys, so that the new condition cannot silence the ordinary case.

@@ -38,6 +38,18 @@
     }
 }
 
+// The preview sound that belongs to a change of `key`, or none. The melody is not previewed while it
+// is enabled.
+std::optional<std::string> previewEffectFor(std::string_view key, bool melodyEnabled) {
+    if (key == "rainSoundMode") {
+        return "rain";
+    }
+    if (key == "melodyInstrumentMode" && !melodyEnabled) {
+        return "melody";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MixerUpdateOutcome applyMixerSetting(std::string_view key, double value, bool isTransientDrag,
@@ -46,22 +58,21 @@
     out.updatedMixer = mixer;
 
     // A value that is not finite is dropped: once stored it could never be written back as JSON.
-    if (!std::isfinite(value)) {
-    } else if (key == "masterVolume") {
-        out.updatedMixer.masterVolume = value;
-        out.shouldPersistUserDefaultsMasterVolume = !isTransientDrag;
-    } else {
-        setField(out.updatedMixer, key, value);
+    const bool isStorable = std::isfinite(value);
+    if (isStorable) {
+        if (key == "masterVolume") {
+            out.updatedMixer.masterVolume = value;
+            out.shouldPersistUserDefaultsMasterVolume = !isTransientDrag;
+        } else {
+            setField(out.updatedMixer, key, value);
+        }
     }
 
     out.shouldSaveThemeProfile = !isTransientDrag;
     out.shouldWriteSnapshotToDisk = false;
-    if (!isTransientDrag && soundAllowed) {
-        if (key == "rainSoundMode") {
-            out.previewEffect = "rain";
-        } else if (key == "melodyInstrumentMode" && !melodyEnabled) {
-            out.previewEffect = "melody";
-        }
+    // A dropped value changes nothing, so there is nothing to preview either.
+    if (isStorable && !isTransientDrag && soundAllowed) {
+        out.previewEffect = previewEffectFor(key, melodyEnabled);
     }
     return out;
 }
